The batch test compares the bytes of a message written in place with those of the same message appended, but its shortest message is three bytes, nothing follows that message in the batch, and the resulting packet is not taken apart again. Please cover in-place messages of one and two bytes, a second in-place message behind the first, and the receiver's splitting of that packet back into the messages that went in. Also check that a message exactly at the size limit is accepted, while empty, oversized and cut-off frames are refused. A framing mistake there garbles everything behind it in the packet.

The batch test builds a message of a given size, puts it into one batch with Append and into another with Open, Out and Close, and compares the two byte for byte. Its sizes are 3, 127, 128, 300 and 16384, chosen for the steps of the count. That covers the length of the count well, but it leaves out the shortest messages, and the comparison ends as soon as the first in-place message is closed.

The shortest messages matter because of how Batch::Close works. For sizes from 3 to 127 it patches the count together with the three bytes behind it. For anything shorter or longer it rebuilds the batch through the spare writer. Sizes 1 and 2 therefore share the rebuild with the long messages although their count is a single byte, and no size in the present list exercises that combination. Adding 1 and 2 puts cases on both sides of the lower bound, next to the 3 that is already there.

The second gap is what comes after the first in-place message. Close may exchange the batch's buffer with the spare, so the state it leaves behind is worth checking by continuing to write. I open a second message in the same batch, close it with the same spare and compare again with an appended copy. This is the situation of two ticks written before one send. For 128, 300 and 16384 it also means that the spare has already been through one exchange when it is used again.

The third gap is the receiving side. Comparing with Append shows that the two ways of writing agree, but not that a receiver gets the messages back. A mistake common to both ways would pass. I therefore pass the packet to ForEachMessage and compare the result with the original writers' bytes. A small helper, MessagesOf, copies each message out, because the Reader it is handed only points into the packet. I put it beside the using declarations, since both batch tests need it. The TickState tests probably exercise splitting indirectly through a session, but a failure there would say much less about which frame went wrong.

Two inputs show the difference. For size 1 the fill loop gives the single byte 1, so its frame is 1, 1. Today no such message is built at all. With the new sizes the frame is written twice in place, compared with the appended form and split back into two messages holding just the byte 1. For size 128 the present test stops after one comparison. The new lines go on to a second 128-byte message with its own two-byte count, and expect three messages from the split: the one already in the batch and the two copies.

The refusals need hand-written packets, because Batch would not normally produce a frame whose count is wrong. With MaxMessageBytes set to 4, the packet 1, 20, 4, 19, 1, 2, 3 must yield the messages 20 and 19, 1, 2, 3, which pins the limit as inclusive. With a count of 5 and one more byte, the second message is over the limit and must throw WireError. The other three packets have a count of 0, a count of 3 with only two bytes left, and a count byte of 0x80 that announces another byte and then ends.

Every refused packet begins with the valid frame 1, 20. The fault is then in the second frame, so the splitter has to move past a good message before it meets the bad one. I set the limit on a local WireLimits rather than changing the process-wide default, because changing the default could affect other tests in the same process. When no limits are given, the helper uses a freshly constructed WireLimits, whose message limit of 512 KiB leaves ample room for 16384 bytes.

The existing comparison stays as it is, and the existing sizes all remain in the list. The comment on the sizes has to change, since it names 3 and 127 as the one-byte cases and should now explain why 1 and 2 are there. Nothing outside the tests needs to change, as the expectations follow from the framing as it stands.

@@ -22,6 +22,19 @@
 using engine::Writer;
 using nettest::NetIdOf;
 using nettest::Session;
+
+// The messages a receiver splits a packet into, each copied whole with its kind byte.
+std::vector<std::vector<std::uint8_t>> MessagesOf(const std::vector<std::uint8_t>& packet,
+                                                  const engine::WireLimits& limits = engine::WireLimits{}) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    engine::net::ForEachMessage(packet.data(), packet.size(), limits, [&](Reader& message) {
+        const std::size_t size = message.Remaining();
+        const std::uint8_t* bytes = message.ReadBytes(size);
+        messages.emplace_back(bytes, bytes + size);
+        return true;
+    });
+    return messages;
+}
 
 TEST(VariableLengthIntegers, RoundTripAtTheByteBoundaries) {
     struct Case {
@@ -113,9 +126,10 @@
 // filled in afterwards: the batch holds the bytes it would hold had the message been appended
 // whole, after what was there before it, with a count of one byte or more.
 TEST(Batches, AMessageWrittenInPlaceHasTheBytesOfTheSameMessageAppended) {
-    // The sizes cross the steps of the count: one byte for 3 and 127, two for 128 and 300, three
-    // for 16384.
-    for (std::size_t size : {std::size_t{3}, std::size_t{127}, std::size_t{128}, std::size_t{300}, std::size_t{16384}}) {
+    // The sizes cross the steps of the count: one byte up to 127, two for 128 and 300, three for
+    // 16384. Messages of 1 and 2 bytes are too short for Close to patch four bytes at once.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{127}, std::size_t{128},
+                             std::size_t{300}, std::size_t{16384}}) {
         Writer message;
         for (std::size_t k = 0; k < size; ++k) message.WriteByte(static_cast<std::uint8_t>(k * 7 + 1));
         Writer before;
@@ -132,7 +146,35 @@
         Writer spare;
         inPlace.Close(at, spare);
         EXPECT_EQ(inPlace.Data().Data(), appended.Data().Data()) << size << " bytes";
-    }
+        // A second one behind it with the same spare, as when two ticks come before one send.
+        appended.Append(message);
+        const std::size_t next = inPlace.Open();
+        inPlace.Out().WriteBytes(message.Bytes(), message.Size());
+        inPlace.Close(next, spare);
+        EXPECT_EQ(inPlace.Data().Data(), appended.Data().Data()) << "two of " << size << " bytes";
+        const std::vector<std::vector<std::uint8_t>> whole = {before.Data(), message.Data(), message.Data()};
+        EXPECT_EQ(MessagesOf(inPlace.Data().Data()), whole) << "two of " << size << " bytes, split";
+    }
+}
+
+TEST(Batches, AMessageAtTheLimitIsTakenAndABadFrameIsRefused) {
+    engine::WireLimits limits;
+    limits.MaxMessageBytes = 4;
+    const std::vector<std::vector<std::uint8_t>> taken = {{20}, {19, 1, 2, 3}};
+    EXPECT_EQ(MessagesOf({1, 20, 4, 19, 1, 2, 3}, limits), taken);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+    };
+    // Each packet starts with a good message of one byte, so the fault is in the second frame.
+    const Case cases[] = {
+        {"an empty message", {1, 20, 0}},
+        {"a message over the limit", {1, 20, 5, 19, 1, 2, 3, 4}},
+        {"a message cut off", {1, 20, 3, 19, 1}},
+        {"a count cut off", {1, 20, 0x80}},
+    };
+    for (const auto& c : cases) EXPECT_THROW(MessagesOf(c.packet, limits), WireError) << c.what;
 }
 
 // A tick's state as one client receives it: the bytes of its next packet.
